The links of the about box work only with the mouse. Tab cannot reach them, and their address cannot be copied. When the desktop fails to open one, nothing tells the user. A right click also opens them, and so does a left press that is released away from the link.

Make both links reachable by Tab, with a visible focus, and let Enter or Space open them. Offer their address for copying, by menu and by the usual copy shortcut. Say so when an opening fails. Only a left click released on the link should open it. "Fermer" must hold the focus when the box opens.

The about box makes each link from a plain QLabel, gives it a hand cursor and a blue underlined style, and installs TFiltreLien on it. That filter knows a single gesture: any MouseButtonRelease whose address passes LienAutorise calls QDesktopServices::openUrl. Nothing gives the label a focus policy, and a QLabel takes no keyboard focus by default, so a user without a mouse cannot use the web or mail address at all.

The single test on the event type is also too wide. Take a right click at (10, 10) on the web link. The release has the type MouseButtonRelease, so the present filter opens the browser, although most users expect a right click to show a menu. With the button tested, the same release falls through to the base filter and the web page stays closed.

A second example is a user who presses the left button on the link, changes their mind, and drags down before releasing. Qt keeps sending mouse events to the widget that was pressed, so the label receives a release at about (10, 60). The label is 240 wide and 20 high, but the present filter never looks at the position and opens the link anyway. Once rect().contains is asked about (10, 60) the answer is false, and the gesture is cancelled as it would be on a button.

The third weakness is stated in the code itself: the result of openUrl is cast to void. On a station with no mail program, a click on the mail link does nothing, and the user cannot tell a dead link from a slow one. That is also the moment when the address would be most useful, yet a plain QLabel does not let its text be selected or copied.

I could let QLabel do more by using rich text with an anchor and setting the text interaction flags, which bring link focus and a copy menu. I reject that because the comment beside the filter says the program opens the link, never the label, so that the address is checked first. Handing the anchor to the label would blur that rule. I keep our own object and give it everything that makes a label a link: its look, its keys, its menu and its opening.

So TFiltreLien becomes TLienAPropos, built from the label and the URL. Its constructor sets the cursor and the style, then asks LienAutorise. When the address is refused it stops there, which keeps today's outcome: the label looks the same and a click does nothing visible. It also means that a refused link never takes the focus and offers no address to copy. The URL member is const, so the answer given at construction stays valid for the life of the object.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus an ordinary click would leave the focus on the link, and the next Enter would open the page again instead of closing the box. Enter goes through EstEntree, which already accepts both Key_Return and Key_Enter, and Space is added beside it. Both keys are consumed, so Enter on a link does not travel on to the default button and close the dialog. A key held down repeats, so repeats are swallowed without opening anything; otherwise one long press could open a row of browser tabs.

A focused label must be recognisable, and QLabel draws no focus mark for plain text. I switch the style sheet on FocusIn and FocusOut, adding a pale background while the link has the focus. A background does not shift the text, whereas a border would take room from it. The style now uses the .QLabel selector because the context menu is a child of the label and the tooltip borrows its style. With the bare declarations used today, both would come out blue and underlined. The leading dot limits the rule to exact QLabel objects, which leaves out Qt's tooltip class even though it derives from QLabel.

Copying is a QAction added to the label with Qt::ActionsContextMenu, so one action serves both the right click and the copy shortcut. Its shortcut context is Qt::WidgetShortcut, which means that each link answers only while it has the focus; with a wider context the two links would compete for Ctrl+C. It copies the label's text rather than the URL. For the mail link that matters: the user gets the bare address they see, not the one prefixed with mailto: that is handed to the desktop.

For a failed opening I prefer a tooltip under the link to a message box. A message box would add a second modal loop started from inside an event filter, and it would also block any test that clicks a link on a platform with no browser. The text says that the link could not be opened and how to copy its address. Before showing it I give the link the focus, so that Ctrl+C works at once even after a mouse click. The order matters because Qt hides a tooltip when the focus changes, so the focus has to move first. I do not write to the clipboard by myself, since that would overwrite something the user may still want.

Making the labels focusable has a side effect that must be handled. The links are created before "Fermer", so when the window becomes active Qt would give the focus to the first focusable widget, probably the web link. Enter would then open a browser instead of closing the box. Calling fermer->setFocus() at the end of the constructor prevents this, because Qt remembers the choice until the dialog is shown. No explicit tab order is needed: the focus chain is circular, so Tab from "Fermer" wraps round to the web link, then the mail link, then back.

The two new texts follow the ORV_RESOURCESTRING form used for the other captions of this box. They are declared in namespace orv in this source file, outside the anonymous namespace, as the headers do. I include the header of that macro directly instead of relying on another header to bring it in. AfficherAPropos and the TAboutBox constructor keep their signatures, so the menu command that shows the box is unaffected.

The lifetime of the new object needs a moment's thought. It is a QObject child of its label, so it goes with it, and the action has the same parent. The label can still receive a FocusOut while it is being destroyed. The filter would then call setStyleSheet, which Qt ignores on a widget already in its destructor, so that path is harmless.

Tests can install a handler with QDesktopServices::setUrlHandler and count the calls. A left click in the middle of LabelWeb, Enter and Space should each give one call; a right release, a left release outside the label and an auto-repeated Enter should give none. Triggering the action of LabelEMail should put exactly the label's text on the clipboard. The last case is the dialog's focusWidget, which should be OkButton as soon as the box is built.

@@ -3,8 +3,8 @@
  * The login only gathers input, and TIdentificationAdministrateur drives it. The password change
  * keeps its rules in FEtat: the fields' texts go in through Appliquer, which then greys, clears or
  * lights the controls from the state's answers, and Suivre turns the state's verdict into a focus
- * move or the end of the dialog. The about box is filled once in its constructor, and its links
- * open through an event filter.
+ * move or the end of the dialog. The about box is filled once in its constructor, and each of its
+ * links is run by a TLienAPropos: opened by a click or a key, its address offered for copying.
  */
 #include "admin/widgets/DialoguesAdmin.h"
 
@@ -14,6 +14,7 @@
 #include "controller/PaysDistribution.h"
 #include "foundation/I_InformationApplication.h"
 #include "network/I_GestionUtilisateurConnecte.h"
+#include "platform/rtl/ResourceString.h"
 #include "skin/model/GestionLogo.h"
 #include "skin/model/ReglesSaisie.h"
 #include "skin/widgets/KXFormArrondie.h"
@@ -21,7 +22,9 @@
 #include "skin/widgets/KXbsSkinBoxCtrls.h"
 #include "skin/widgets/KXbsSkinCtrls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -29,32 +32,16 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orv {
 
+// The links of the about box: their menu, and what is said under one that could not be opened.
+ORV_RESOURCESTRING(EcrPropo_RS_CopierAdresse, u"Copier l'adresse")
+ORV_RESOURCESTRING(EcrPropo_RS_LienNonOuvert,
+                   u"Ce lien n'a pas pu être ouvert. Ctrl+C ou clic droit pour copier son adresse.")
+
 namespace {
-// A click on a link label opens its address when it is one the program lets out.
-class TFiltreLien : public QObject
-{
-public:
-    TFiltreLien(QObject* AParent, QUrl AUrl) : QObject(AParent), FUrl(std::move(AUrl)) {}
-
-protected:
-    bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
-    {
-        // An address LienAutorise refuses falls through to the label, so the click does nothing
-        // visible. The result of openUrl is dropped: a failed opening is not reported.
-        if (AEvenement->type() == QEvent::MouseButtonRelease && LienAutorise(FUrl)) {
-            (void)QDesktopServices::openUrl(FUrl);
-            return true;
-        }
-        return QObject::eventFilter(AObjet, AEvenement);
-    }
-
-private:
-    QUrl FUrl;
-};
-
 bool EstEntree(QEvent* AEvenement)
 {
     // The type is tested before the cast, since only a key event may be read as QKeyEvent.
@@ -64,6 +51,89 @@
     const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
+
+// The look of a link, with a pale ground while it has the focus. The selector names QLabel alone,
+// without its descendants: the link's menu and its tooltip take the label's style sheet otherwise.
+QString StyleLien(bool AFocus)
+{
+    return AFocus ? QStringLiteral(
+                        ".QLabel { color: #0000C0; text-decoration: underline; background-color: #D0DCF8; }")
+                  : QStringLiteral(".QLabel { color: #0000C0; text-decoration: underline; }");
+}
+
+// Makes a label a link: a left click, Enter or Space opens its address when it is one the program
+// lets out, and its text can be copied by menu or shortcut. Belongs to the label.
+class TLienAPropos : public QObject
+{
+public:
+    TLienAPropos(QLabel* ALabel, QUrl AUrl) : QObject(ALabel), FLabel(ALabel), FUrl(std::move(AUrl))
+    {
+        FLabel->setCursor(Qt::PointingHandCursor);
+        FLabel->setStyleSheet(StyleLien(false));
+        // An address LienAutorise refuses gets no filter, no focus and no menu: a click on it does
+        // nothing visible.
+        if (!LienAutorise(FUrl))
+            return;
+        FLabel->installEventFilter(this);
+        // By Tab only: a click that took the focus would make the next Enter open the link again
+        // rather than close the box.
+        FLabel->setFocusPolicy(Qt::TabFocus);
+        auto* copier = new QAction(EcrPropo_RS_CopierAdresse(), FLabel);
+        copier->setShortcuts(QKeySequence::Copy);
+        // Each link answers the shortcut for itself, while it has the focus.
+        copier->setShortcutContext(Qt::WidgetShortcut);
+        // The text as shown, so that a mail address is copied without its "mailto:".
+        QObject::connect(copier, &QAction::triggered, FLabel,
+                         [label = FLabel] { QApplication::clipboard()->setText(label->text()); });
+        FLabel->addAction(copier);
+        FLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
+    {
+        switch (AEvenement->type()) {
+        case QEvent::FocusIn: FLabel->setStyleSheet(StyleLien(true)); break;
+        case QEvent::FocusOut: FLabel->setStyleSheet(StyleLien(false)); break;
+        case QEvent::MouseButtonRelease: {
+            // The right button is left to the menu, and a press dragged off the link is given up.
+            const auto* souris = static_cast<QMouseEvent*>(AEvenement);
+            if (souris->button() == Qt::LeftButton && FLabel->rect().contains(souris->position().toPoint())) {
+                Ouvrir();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+            if (EstEntree(AEvenement) || touche->key() == Qt::Key_Space) {
+                // A key held down opens the link once. It is consumed in any case, otherwise Enter
+                // would go on to the default button and close the box.
+                if (!touche->isAutoRepeat())
+                    Ouvrir();
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(AObjet, AEvenement);
+    }
+
+private:
+    void Ouvrir()
+    {
+        if (QDesktopServices::openUrl(FUrl))
+            return;
+        // The focus makes the copy shortcut work at once. It moves before the tooltip is shown,
+        // since a change of focus hides a tooltip.
+        FLabel->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(FLabel->mapToGlobal(QPoint(0, FLabel->height())), EcrPropo_RS_LienNonOuvert(), FLabel);
+    }
+
+    QLabel* const FLabel;
+    const QUrl FUrl;
+};
 } // namespace
 
 // ---- the login
@@ -408,10 +478,9 @@
         // 72 and its link starts at 77.
         l->setFixedWidth(l->sizeHint().width());
         QLabel* v = LibellePlace(client, ANomLien, ATexte, {l->x() + l->width() + 5, y, 240, 20});
-        v->setCursor(Qt::PointingHandCursor);
-        v->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
-        // Opened by the program, never by the label: the address is checked first.
-        v->installEventFilter(new TFiltreLien(v, std::move(AUrl)));
+        // Opened by the program, never by the label: the address is checked first. The label owns
+        // the object made here.
+        new TLienAPropos(v, std::move(AUrl));
         y += 22;
     };
     lien(QStringLiteral("Label1"), EcrPropo_RS_SiteWeb(), QStringLiteral("LabelWeb"),
@@ -424,6 +493,9 @@
                                                        {LargeurAPropos - 97, HauteurAPropos - 38, 85, 26});
     fermer->SetModalResult(QDialog::Accepted);
     fermer->SetDefault(true);
+    // The links come first in the order of creation and can take the focus: without this the box
+    // would open on the web link, and Enter would start the browser instead of closing.
+    fermer->setFocus();
 }
 
 void AfficherAPropos(QWidget* AParent)
